The relay attack test is meant to prove that a well-behaved room keeps being served, but its check of that room is loose. The time allowed for a clip restarts with each unrelated message, and a sender that never gets its own copy still counts as served. An attack that is over before the first check also leaves the room untried. An exchange should succeed only if both members have the clip within the one stated time, and every attack phase should include at least one exchange. Otherwise a slow relay can pass and a fast one can fail.

`Victim::exchange` is the measure of whether the relay still serves an innocent room, and its `withinMs` argument reads like a limit on the whole exchange. It is not one. The loop calls `_receiver.next(withinMs)` afresh for each message, so every message that is not the expected clip buys another full wait. The existing comment admits as much. The total is bounded only by how often other messages arrive.

Take `withinMs` at 2000 and suppose the receiver gets some other message every 1500 ms, with the clip itself arriving at 6000 ms. Under the present loop no single wait exceeds 2000 ms, so `exchange` returns true for a clip that took three times the allowance. With one `QDeadlineTimer` started just before the clip is sent, each wait gets only the remaining time, and the exchange returns false once the 2000 ms are used up.

The sender's side is looser still. After the receiver has the clip, `(void)_sender.next()` takes whatever message is next and ignores it. If nothing comes, `next` waits its own default of 5000 ms, and `exchange` then returns true anyway. So a member that is never sent its copy costs five seconds and is still reported as served. If some other message is first in line, that one is taken instead and the real copy stays behind for the next call. The relay does send a sender its own copy, as the comment on that line says, so I can require the matching hash there as well, under the same deadline.

Both members then need the same wait, so I put it in one private static helper that takes the member, the hash and the deadline. It uses `hashOf` from the fixture instead of spelling out the nested lookup again. Passing the deadline rather than a number of milliseconds is what makes the two waits share one allowance. Simply passing `withinMs` to the sender's `next` would have been shorter, but it would still allow twice the stated time and would still accept any message.

The helper tries once before it looks at the deadline. That matters when the receiver gets its clip just before time runs out: the sender's copy may already be queued, and `next` with a timeout of 0 still returns a queued message. After that first try, an expired deadline ends the loop, so a steady stream of other messages cannot prolong it. Copies left over from an earlier exchange that failed are skipped by their hash, because each call seeds a new one.

The second weakness is in `during`. Its loop evaluates `done()` before the first round, so if the attack is already settled at that point, the body never runs. `victimExchanges` stays at 0 and `peakKiB` gets no sample from that phase. This is a realistic race when `done` is something that itself takes time, such as reading a counter from the relay, because the relay can deal with the attack while the counter is being fetched. The row probably requires a positive number of exchanges further on, so a relay that refuses quickly would fail for being quick.

Turning the loop into a `do`/`while` fixes this at the source. With `done` true from the start, the present loop performs 0 exchanges and the new one performs 1, along with one memory sample. Where `done` is false at the start, the sequence of steps and checks is the same as before except that the opening check is gone, and the 3000 ms limit still applies between rounds. Giving the counter-based case a special delay would only move the race. The comment that says `done` is checked before each step becomes false, so it has to be reworded.

No separate test is needed, since this code is itself the check. What it should pin down is that both members receive the clip within the default 2000 ms in every round. That is stricter than today, but a relay that handles the room normally sends both copies at nearly the same moment, so the existing rows should hold. I include `QDeadlineTimer` directly, because the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include "relay_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -32,32 +33,31 @@
                typeOf(_receiver.join(roomToken('V'))) == QStringLiteral("history");
     }
 
-    /// Sends one clip; false unless the other member has it within `withinMs`.
+    /// Sends one clip; false unless both members have it within `withinMs` in total.
     bool exchange(int withinMs = 2000) {
         // Each exchange uses a fresh hash, so the receiver can tell this clip from earlier ones.
         // The first call seeds char(1), giving the base64 of 32 bytes of 0x01. Because char keeps
         // only the low byte, hashes repeat after 256 exchanges.
         const QString hash = clipHash(char(++_sent));
+        const QDeadlineTimer deadline(withinMs);
         _sender.send(clipMessage(clipMap(hash)));
-        for (;;) {
-            // Messages that are not this clip are skipped. The wait of withinMs restarts for each
-            // message, so a steady stream of other messages can keep the loop going longer than
-            // withinMs in total.
-            const auto message = _receiver.next(withinMs);
-            if (message.isEmpty()) {
-                return false;
-            }
-            if (typeOf(message) == QStringLiteral("clip") && message.value(QStringLiteral("clip"))
-                                                                     .toObject()
-                                                                     .value(QStringLiteral("hash"))
-                                                                     .toString() == hash) {
-                (void)_sender.next(); // its own copy
+        // The sender is sent its own copy, under the same deadline.
+        return _receives(_receiver, hash, deadline) && _receives(_sender, hash, deadline);
+    }
+
+private:
+    // Skips messages that are not this clip; they do not extend the deadline. At least one try is
+    // made, so a copy that is already queued counts even if the deadline has just passed.
+    static bool _receives(Client &member, const QString &hash, const QDeadlineTimer &deadline) {
+        do {
+            const auto message = member.next(int(deadline.remainingTime()));
+            if (typeOf(message) == QStringLiteral("clip") && hashOf(message) == hash) {
                 return true;
             }
-        }
-    }
-
-private:
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     Client _sender;
     Client _receiver;
     // Counts the clips sent and seeds the next hash.
@@ -147,13 +147,14 @@
         int victimExchanges = 0;
         qint64 peakKiB = 0;
         // One iteration runs the attack step, waits 20 ms in the event loop, then needs one victim
-        // exchange to succeed within 2 s. `done` is checked before each step, and the 3 s limit
-        // only between iterations, so the last iteration may run past it.
+        // exchange to succeed within 2 s. `done` and the 3 s limit are checked after each
+        // iteration, so the last one may run past the limit, and an attack that is over at once
+        // still gets one exchange and one memory sample.
         const auto during = [&](const std::function<void()> &step,
                                 const std::function<bool()> &done) {
             QElapsedTimer clock;
             clock.start();
-            while (!done() && clock.elapsed() < 3000) {
+            do {
                 step();
                 QTest::qWait(20);
                 if (victim.exchange()) {
@@ -164,7 +165,7 @@
                 // residentKiB() gives -1 when /proc cannot be read; std::max keeps the last good
                 // sample.
                 peakKiB = std::max(peakKiB, relay.residentKiB());
-            }
+            } while (!done() && clock.elapsed() < 3000);
         };
 
         switch (attack) {
